Two spots in the status tests do more work than their checks need. The text substitution used to compare expected output shifts the rest of the string at every match, and the effective-channel test parses the same channel list again for each row that uses it. Make both do that work once, so the suite stays cheap as records and tables grow. Results and checks must stay the same, and the substitution's behaviour should be pinned by a test.

`replace_all` takes its text by value and calls `text.replace` inside the search loop. When `from` and `to` differ in length, each call moves everything after the match, so the cost grows with the number of matches times the length of the remaining text. The loop in the effective-channel test has a similar kind of waste: it builds a JSON document from `row.channels` and calls `catalogue` on it in every iteration, even when the previous row used the same list. Neither cost is large today, but both are repeated work that contributes nothing to a check.

For the substitution I build the result in a second string. Each match appends the untouched stretch before it and then `to`, and `done` records how far the source has been consumed. Every source character is read by the search and copied at most once. The source is never modified, so it can be a const reference, which still accepts a temporary. Reserving `text.size()` is only a starting guess; if `to` is longer than `from`, the string may still grow.

The resume point has to keep its meaning. The present code continues at `at + to.size()` in the modified text, which is the position just after the inserted replacement. In the unmodified source the same position is `at + from.size()`. Take "/g and /g/x" with "/g" replaced by "{game}". At present the first replacement shifts the nine characters after it, the second match is then found at index 11, and the last two characters shift as well. With the new loop the matches are at 0 and 7 in the source, and nothing that has been written moves. Both give "{game} and {game}/x". Replacing "a" with "ba" in "aa" gives "baba" both ways, because inserted text is never searched. An empty `from` does not terminate in either form, so I leave that case alone.

For the channel lists I keep `config` outside the loop and remember which list it was read from. Comparing the `const char*` values is enough: the same pointer means the same text, and two equal texts at different addresses only cost one extra parse. Starting from `nullptr` makes the first row always parse. The row with `[{"id":"a"},{"id":"b"}]` and the following row with `[]` still get a parse each, while consecutive rows that share one list now need a single parse. I considered grouping the rows under their list, but that rewrites the whole table for the same effect. The `App` is still built for every row, because its settings carry the row's saved channel.

Since the substitution loop is rewritten, I want direct checks on it: several matches with text between and after them, a replacement that contains the searched text, and a text with no match. The expectations on `effective_channel` and their failure messages stay as they are.

@@ -36,13 +36,25 @@
   return config ? std::make_shared<const LauncherConfig>(std::move(*config)) : nullptr;
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // matched again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+  // Built in one pass beside `text`, so no match shifts what follows it. Only `text` is searched,
+  // so a replacement that contains `from` is not matched again.
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type done = 0;  // how much of `text` is already in `out`
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out.append(to);
+    done = at + from.size();
   }
-  return text;
+  out.append(text, done);
+  return out;
+}
+
+TEST(ReplaceAll, EachMatchOnceAndTheRestKept) {
+  EXPECT_EQ(replace_all("/g and /g/x", "/g", "{game}"), "{game} and {game}/x");
+  EXPECT_EQ(replace_all("aa", "a", "ba"), "baba");
+  EXPECT_EQ(replace_all("none here", "/g", "{game}"), "none here");
 }
 
 struct StatusFixture : ::testing::Test {
@@ -341,13 +353,19 @@
       {R"([{"id":"a"},{"id":"b"}])", "x", "", "a"},  // no default: the first
       {"[]", "a", "a", ""},
   };
+  std::shared_ptr<const LauncherConfig> config;
+  const char* parsed = nullptr;  // the list `config` was read from
   for (const auto& row : rows) {
     Settings s;
     s.channel = row.saved;
     auto app = test::make_app(fakes, s);
+    // Rows with the same list stand together, so a list is parsed only when it changes.
+    if (row.channels != parsed) {
+      config = catalogue(std::string(R"({"channels":)") + row.channels + "}");
+      parsed = row.channels;
+    }
     // In the "B"/"A" row neither id matches "b" or "a" byte for byte, so the first default, b,
     // wins. An empty channel list gives "".
-    auto config = catalogue(std::string(R"({"channels":)") + row.channels + "}");
     EXPECT_EQ(effective_channel(*app, config->channels, row.offered), row.expected)
         << row.channels << " saved " << row.saved.value_or("(unset)") << " offered " << row.offered;
   }
